When a setting names a file that cannot be used, the error says what was expected but often not what was found. A directory, a FIFO and a device are all refused with just "a regular file", an oversized file is refused with the limit but not its own size, and a failed status check hides the system's reason. The message should also state the kind of file found, the size that broke the limit, or the system error, after the expected text. An operator could then correct the setting without inspecting the path by hand.

ReadFile refuses a file for several reasons, and the messages are uneven. When open or read fails, the text is "a readable file" followed by the strerror text in parentheses, so the operator learns the cause. The other refusals only state the requirement. The fstat check passes "a regular file" and nothing more, and both size checks pass "a file of at most N bytes" and nothing more, although in each case the code has just looked at the very fact that decided the matter.

The fstat line also joins two different failures. If fstat itself returns an error, the condition is true through its first half and the message claims that a regular file was expected, which says nothing about the real cause. The errno value is available at that point and is dropped. That case belongs with the unreadable files, so its expected text becomes "a readable file" with the system's reason after it. This is the one place where the expected text itself changes, and the task has to mention it.

The parenthesis after "a readable file" is already the convention for what went wrong, so I extend it to the other refusals. Fail gets separate arguments for what was expected and what was found, and puts the second in parentheses after the first. The existing wording stays as a prefix, so anything that searches the message for "a regular file" or for the byte limit still finds it. A comparison with the complete old message would no longer match, and I should check the existing tests for that.

For the kind of file, a small function tests the mode with the S_IS macros, as the present code does with S_ISREG. It names a directory, a FIFO, a character device and a block device, and falls back to "it is a special file" for anything else. Take TESSARAN_SECRET_KEY_FILE set to a directory: opening a directory read-only succeeds, so the S_ISREG test is what refuses it. Today the expected text is "a regular file"; with the change it is "a regular file (it is a directory)". A FIFO gives "a regular file (it is a FIFO)".

For the size, the callers use the limits from the settings header: 4096 bytes for the key file and 1048576 for the servers file. A key file of 5000 bytes is refused today with "a file of at most 4096 bytes". It will read "a file of at most 4096 bytes (its size is 5000)", which shows at a glance whether somebody named the wrong file or merely left too much in the right one. The figure comes from st_size, which the condition has just compared. A negative st_size takes the same branch, and printing it as it stands is the most honest report.

The second size check, inside the read loop, needs different words. It is reached only when st_size was within the limit and yet more than maxBytes bytes arrived. It is tempting to say that the file grew, but that is not always so: files under /proc count as regular, commonly report a size of 0, and still deliver data. The message therefore gives the reported size and says that the file holds more, which is true in both cases.

Three places now report a system error, so they share one function that takes the error number as an int. Passing errno directly as that argument copies it before any string is built, so an allocation cannot disturb it. The read branch keeps its own saved copy, because Wipe runs between the failure and the report. Wiping still comes before the throw in both branches of the loop, and the new text contains only a file's kind, its size or a system message, never bytes from the buffer.

One consequence deserves a thought. ReportOnce prints each distinct message once, and the size is now part of the text. If a caller passes these errors to it, a file that stays too large while its size changes can produce more than one line. I accept that, since each line then reports a new fact.

Tests should pin down a directory and a FIFO with their kinds named, and a file one byte over the limit with its size shown. With a limit of 10 and a file of 11 bytes, the text should contain "a file of at most 10 bytes (its size is 11)". A missing file should still give "a readable file" with the strerror text, and a file of exactly 10 bytes should still be read, because the comparison remains strictly greater than.

@@ -1,7 +1,8 @@
 // Reading a file that a setting names. The file is outside input: it may be a
 // FIFO nobody writes to, a device that never ends, or far larger than any
 // setting. It is opened without blocking, read only when it is a regular file,
-// and never beyond a cap.
+// and never beyond a cap. A refusal says both what was expected and what was
+// found: the kind of file, its size or the system's error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +30,31 @@
   int fd_;
 };
 
-[[noreturn]] void Fail(const char* name, const std::string& path, const std::string& why) {
+// `expected` says what the setting must name, `found` what is wrong with the
+// file that it does name.
+[[noreturn]] void Fail(const char* name, const std::string& path, const std::string& expected,
+                       const std::string& found) {
   // The path is the setting's value: a file name, never the secret itself.
-  throw SettingError(name, MalformedMessage(name, path, why));
+  throw SettingError(name, MalformedMessage(name, path, expected + " (" + found + ")"));
+}
+
+// For a system call on the file that failed with the errno value `error`.
+[[noreturn]] void FailUnreadable(const char* name, const std::string& path, int error) {
+  Fail(name, path, "a readable file", std::strerror(error));
+}
+
+// What was found in place of a regular file.
+const char* KindFound(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISCHR(mode)) return "it is a character device";
+  if (S_ISBLK(mode)) return "it is a block device";
+  return "it is a special file";
+}
+
+// What is expected of a file that breaks the cap.
+std::string SizeExpected(std::size_t maxBytes) {
+  return "a file of at most " + std::to_string(maxBytes) + " bytes";
 }
 
 }  // namespace
@@ -41,11 +64,12 @@
   content.clear();
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0) Fail(name, path, std::string("a readable file (") + std::strerror(errno) + ")");
+  if (file.get() < 0) FailUnreadable(name, path, errno);
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) Fail(name, path, "a regular file");
+  if (::fstat(file.get(), &status) != 0) FailUnreadable(name, path, errno);
+  if (!S_ISREG(status.st_mode)) Fail(name, path, "a regular file", KindFound(status.st_mode));
   if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-    Fail(name, path, "a file of at most " + std::to_string(maxBytes) + " bytes");
+    Fail(name, path, SizeExpected(maxBytes), "its size is " + std::to_string(status.st_size));
   }
   // One buffer, sized once: a secret is never copied into a second one. One
   // byte more than the cap shows a file that grew after fstat.
@@ -57,13 +81,15 @@
     if (n < 0) {
       const int error = errno;
       if (secret) Wipe(buffer);
-      Fail(name, path, std::string("a readable file (") + std::strerror(error) + ")");
+      FailUnreadable(name, path, error);
     }
     if (n == 0) break;
     length += static_cast<std::size_t>(n);
     if (length > maxBytes) {
       if (secret) Wipe(buffer);
-      Fail(name, path, "a file of at most " + std::to_string(maxBytes) + " bytes");
+      // Not always growth: a file under /proc reports 0 whatever it holds.
+      Fail(name, path, SizeExpected(maxBytes),
+           "its size was given as " + std::to_string(status.st_size) + ", but it holds more");
     }
   }
   // Shrinking in place keeps the same storage, so nothing is left behind in a
